When the preview process exits on its own, the dialog says "The preview has stopped" and offers no direct way to bring it back: the user has to alter a setting just to see the tank again. If the process cannot be launched at all, the area goes on saying "Starting the preview...", which is untrue. In both cases, please put a button under the preview that starts it with the values the sheet holds at that moment. Show it just while there is something to start again, and have the area say when a launch failed.

When the child exits and no restart is pending, OnChildExit sets d->preview.ended and queues a redraw of the drawing area. OnDraw then picks "The preview has stopped". That is the end of it: the text tells the user what happened, but nothing in the widgets BuildPreview makes lets them act on it. The frame holds the drawing area and nothing else.

The comment at the top of the file says that an edit restarts the preview once the edits pause. So a user can get it back by changing a setting, and probably has to leave a value that really differs from the old one. That is an awkward way to recover from a preview that simply ended, because the dialog then holds a change the user never wanted to save.

The failed launch is worse. When g_spawn_async fails, StartPreview writes one line to stderr, clears the error and returns. It neither touches ended nor queues a redraw. On a first start ended is still false, so OnDraw falls through to "Starting the preview..." and keeps saying so although nothing is starting. Someone who opened the dialog from a desktop menu probably does not see stderr either.

Both cases need the same thing: a way to ask for another start, present while no process runs and none is on its way. I considered reacting to a click on the drawing area itself. But that X window is the one the child draws into, and under X11 two clients selecting core button presses on one window collide. A click target there is also hard to discover and cannot be reached from the keyboard. A normal GtkButton under the frame avoids all of this.

An automatic restart is the other candidate, and I reject it. If the process exits because it cannot get a GL context, it would exit again straight away, and the dialog would launch processes in a loop. Leaving the decision to the user gives one attempt per click.

The button needs a home that OnChildExit, OnDraw and StartPreview can all reach. The PREVIEW struct lives in a header that other files share, and I do not want to widen it for one widget. The drawing area is already reachable as d->preview.area, so I attach the button to it with g_object_set_data_full and hold a reference that is released along with the area. StartAgainButton looks it up, and OfferStartAgain shows or hides it and queues the redraw, so the text and the button change together. It keeps the null check on the area that OnChildExit makes today.

The click handler must use the current values. An edit made just before the click may still be waiting in the debounce timer. If I started with the old p.args, the new process would run with stale options and probably be replaced a moment later. So OnStartAgain removes the pending source, sets p.args from PreviewOptions(d) and calls RestartPreview. Going through RestartPreview rather than StartPreview keeps the handler correct even if a process should still be alive.

Take a child that exits by itself with no edit pending. Today ended becomes true, the area shows "The preview has stopped" and nothing more can be done there. With the change the same text appears and the button becomes visible below it. A click launches a new process; on success StartPreview sets the pid, clears ended, adds one to starts and hides the button through OfferStartAgain(d, false).

Now take a first start where p.program names a file that cannot be executed. Today stderr gets its line and the area says "Starting the preview..." for as long as nothing else intervenes. With the change the failure branch calls OfferStartAgain(d, true), and OnDraw finds ended false but the button visible, so it says "The preview could not be started". I also clear ended in that branch. Otherwise a preview that had stopped, and whose new start then failed, would still claim it had merely stopped. The stderr line stays as it is, and starts still counts successful launches.

I use the button's visibility in OnDraw rather than the tried flag, because tried only records that a start was attempted and would remain true after a deliberate stop. The order of the conditions matters too: "No preview" still comes first when there is no program or no X11 window, then ended, then the failed launch. With an empty program StartPreview should return before it spawns anything, so the button should not turn up there; that early return is worth confirming.

BuildPreview now returns a vertical box instead of the frame. ConfigDialog.cpp packs the returned widget into a box with gtk_box_pack_start, so any GtkWidget serves. The top alignment moves from the frame to the box, and the frame is packed without expanding, so the drawing area keeps its place. The dialog probably shows its widgets with gtk_widget_show_all, which would reveal the button at once, so I set no-show-all on it and rely on explicit visibility. The button is packed before I take the extra reference, so its floating reference is already sunk.

A test should pin down four things. A child that exits on its own makes the button visible, and clicking it raises starts by one and hides the button. A program that cannot be spawned leaves starts unchanged, ended false and the button visible. A restart after an edit hides the button as well, since every successful launch takes the same path. Finally, a click while an edit is still waiting should start one process with the edited options, not two in a row.

@@ -3,6 +3,8 @@
 // saved or not; an edit restarts it once the edits pause. An old process gets SIGTERM,
 // then SIGKILL after 2 s, and is reaped by its child watch before the next one starts
 // in the same window; the child also gets SIGTERM should the dialog die first.
+// When the process ends on its own or cannot be started, a button under the drawing area
+// offers to start it again.
 #include <gdk/gdkx.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,7 +27,33 @@
 const guint kPreviewPauseMs = 400;
 const guint kPreviewKillMs = 2000;  // SIGTERM ignored this long: SIGKILL
 
+// The drawing area keeps its "Start Again" button under this key.
+const char kStartAgainKey[] = "reefmere-start-again";
+
 void DieWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+GtkWidget* StartAgainButton(GtkWidget* area) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), kStartAgainKey));
+}
+
+// Shows the button once no preview runs and none is on its way, hides it when one has
+// started; the drawing area is redrawn to match.
+void OfferStartAgain(CONFIGDIALOG* d, bool offer) {
+    GtkWidget* area = d->preview.area;
+    if (!area) return;
+    gtk_widget_set_visible(StartAgainButton(area), offer);
+    gtk_widget_queue_draw(area);
+}
+
+void OnStartAgain(GtkButton*, gpointer data) {
+    CONFIGDIALOG* d = static_cast<CONFIGDIALOG*>(data);
+    PREVIEW& p = d->preview;
+    // An edit still waiting for its pause is taken along now, not in a second restart.
+    if (p.debounce) g_source_remove(p.debounce);
+    p.debounce = 0;
+    p.args = PreviewOptions(d);
+    RestartPreview(d);
+}
 
 void OnChildExit(GPid pid, gint, gpointer data) {
     CONFIGDIALOG* d = static_cast<CONFIGDIALOG*>(data);
@@ -40,7 +68,7 @@
         StartPreview(d);
     } else {
         d->preview.ended = true;
-        if (d->preview.area) gtk_widget_queue_draw(d->preview.area);
+        OfferStartAgain(d, true);
     }
 }
 
@@ -74,8 +102,11 @@
     cairo_set_font_size(cr, 13);
     GdkWindow* win = gtk_widget_get_window(w);
     bool possible = !d->preview.program.empty() && win && GDK_IS_X11_WINDOW(win);
+    // Offered without a process that ended: the last start failed.
+    bool offered = gtk_widget_get_visible(StartAgainButton(w));
     const char* text = !possible          ? "No preview"
                        : d->preview.ended ? "The preview has stopped"
+                       : offered          ? "The preview could not be started"
                                           : "Starting the preview...";
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
@@ -112,8 +143,9 @@
 }  // namespace
 
 GtkWidget* BuildPreview(CONFIGDIALOG* d) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_valign(box, GTK_ALIGN_START);
     GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_widget_set_valign(frame, GTK_ALIGN_START);
     d->preview.area = gtk_drawing_area_new();
     gtk_widget_set_size_request(d->preview.area, kPreviewWidth, kPreviewHeight);
     UseGlVisual(d->preview.area);
@@ -122,7 +154,18 @@
     g_signal_connect(d->preview.area, "draw", G_CALLBACK(OnDraw), d);
     g_signal_connect(d->preview.area, "map-event", G_CALLBACK(OnMapped), d);
     gtk_container_add(GTK_CONTAINER(frame), d->preview.area);
-    return frame;
+    gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+
+    GtkWidget* again = gtk_button_new_with_label("Start Again");
+    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(again, "Start the preview again with the values shown in this dialog");
+    // Hidden until OfferStartAgain shows it, also when the whole dialog is shown.
+    gtk_widget_set_no_show_all(again, TRUE);
+    g_signal_connect(again, "clicked", G_CALLBACK(OnStartAgain), d);
+    gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
+    // The area holds a reference, so the button lasts as long as the area does.
+    g_object_set_data_full(G_OBJECT(d->preview.area), kStartAgainKey, g_object_ref(again), g_object_unref);
+    return box;
 }
 
 void StartPreview(CONFIGDIALOG* d) {
@@ -145,13 +188,15 @@
         fprintf(stderr, "reefmere-config: cannot start the preview %s: %s\n", p.program.c_str(),
                 error ? error->message : "unknown error");
         g_clear_error(&error);
+        p.ended = false;  // the text is about this start, not about an earlier process
+        OfferStartAgain(d, true);
         return;
     }
     p.pid = pid;
     p.ended = false;
     p.starts++;
     p.watch = g_child_watch_add(pid, OnChildExit, d);
-    gtk_widget_queue_draw(p.area);
+    OfferStartAgain(d, false);
 }
 
 void RestartPreview(CONFIGDIALOG* d) {
